The object model tests never send a delete request, so a regression that removes the wrong object, or refuses a valid deletion, goes unnoticed. Please cover deleting one item, deleting it a second time, deleting all items at once, and the refusals for a property and for a request without a direct object. The tests should confirm which objects remain afterwards, including those of the other kind.

The tests for requests currently end by checking the class that a get data request returns. That request only reads, so the tree under `mRoot` is the same before and after it. Deletion is different: the base class marks the object as lazy, and `Dispatch` ends lazy objects once the request is done. The status alone therefore proves little. A delete could return 0 and leave the object in its container, or take out a neighbour.

What I need is a view of the whole root after each request. `ResolveName` answers for one specifier at a time, which would need several checks per row and could miss an object of the other kind disappearing. I prefer a fixture helper, `ObjectNames`, that walks the positions under `typeWildCard` and joins the names. With three items the root reads "abxcy", where x and y are of the other kind. One string then shows what is left and in which order. The helper uses `CountSubModels` and `GetSubModelByPosition` on the root directly, so it does not rely on the director that is being tested.

I let the rows share one root and run in sequence, because deleting twice only means something if the first deletion persists. The two refusals come first. A delete of the `pClass` property of b must give `errAENotHandled`, since properties cannot be deleted, and the names stay "abxcy". A request without a direct object addresses the application, and the test's root refuses numbers from 2000 up, so 2005 also gives `errAENotHandled` with the names unchanged.

Then b is deleted by name: the status is 0 and the names become "axcy". The same specifier sent again no longer finds an object, so the request falls to the application and is refused with `errAENotHandled`, leaving "axcy". If the first deletion had only reported success, this row would return 0 instead. The last row addresses all objects of kind `kItem`. It covers a direct object that resolves to several objects, and a and c stand on either side of x, so the expected "xy" also shows that the kind is respected. Today no check would fail if b stayed in place after a successful status; with the third row, "abxcy" in place of "axcy" fails at once.

I leave the reply of a successful delete unchecked, because the interface promises no value there and a check would pin down an accident. I also do not ask for all items once none are left, since whether that counts as an empty list or a missing object is a separate question. The event carries the usual `core` and `delo` codes, although the number passed to `Dispatch` is what selects the action. Nothing outside the tests has to change, as `kAEDelete` is already declared with the director.

@@ -76,6 +76,18 @@
                 new NamedModel(&mRoot, kOther, "x");
         }
         new NamedModel(&mRoot, kOther, "y");
+    }
+    // The names of all objects under the root, of both kinds, joined in list order.
+    std::string ObjectNames()
+    {
+        std::string names;
+        for (int32_t position = 1; position <= mRoot.CountSubModels(typeWildCard); ++position)
+        {
+            AEDesc token;
+            mRoot.GetSubModelByPosition(typeWildCard, position, token);
+            names += LModelObject::ObjectOfToken(token)->GetModelName();
+        }
+        return names;
     }
     // The resolved item's name, or the error code as text.
     static std::string ResolveName(const AEDesc& specifier)
@@ -280,5 +292,36 @@
     EXPECT_EQ(GetTypeValue(GetRequiredParam(reply, keyDirectObject)), kItem);
 }
 
+TEST_F(ObjectModelTest, DeleteRequests)
+{
+    MakeItems(3);
+    struct Case
+    {
+        AEDesc direct;
+        OSStatus status;
+        const char* left;
+    };
+    const AEDesc item = Element(kItem, formName, MakeTextDesc("b"));
+    // The rows share one root, so each starts from what the row before it left.
+    const Case cases[] = {
+        // Neither a property nor the application (no direct object) can be deleted.
+        {Element(cProperty, formPropertyID, MakeTypeDesc(pClass), item), errAENotHandled, "abxcy"},
+        {AEDesc(), errAENotHandled, "abxcy"},
+        {item, 0, "axcy"},
+        // The item is gone by now, so the request goes to the application, which refuses it.
+        {item, errAENotHandled, "axcy"},
+        {Element(kItem, formAbsolutePosition, MakeTypeDesc(kAEAll, typeAbsoluteOrdinal)), 0, "xy"},
+    };
+    for (const Case& c : cases)
+    {
+        AppleEvent event(FourCharCode("core"), FourCharCode("delo"));
+        if (!c.direct.IsNull())
+            event.Put(keyDirectObject, c.direct);
+        AEDesc reply;
+        EXPECT_EQ(mDirector->Dispatch(event, reply, kAEDelete), c.status);
+        EXPECT_EQ(ObjectNames(), c.left);
+    }
+}
+
 } // namespace
 } // namespace vexil::test
